When the queue of rounds the store has refused is full, the oldest round is dropped whatever kind it is. Practice rounds do not count in the mistake map, yet each one that arrives at a full queue can push out a round that does count, and the pupil's map loses those results. A full queue should give up its oldest practice round first, even if that is the round just played, and give up the oldest round overall when it holds no practice round. The remaining rounds should stay in play order, and the limit should stay as it is.

The queue in UnkeptRounds has two purposes. It holds rounds until the store accepts them, and meanwhile addTo counts them in the mistake map. When add pushes a round and the size exceeds MaxRounds, it calls pop_front, so the oldest round goes whatever it contains. addTo, on the other hand, skips any round whose practice flag is set. The eviction therefore treats as equal two kinds of round that the map treats very differently.

The cost shows when a pupil mixes practice with ordinary rounds while the store keeps refusing. MaxRounds is 2000. Take a full queue of 2000 rounds by one player, all within the requested days, of which one in the middle is practice. addTo adds 1999 to stats.rounds. Now an ordinary round arrives. At present the oldest ordinary round is popped, so the total stays at 1999 while the practice round keeps its place. With the new rule the practice round goes and addTo adds 2000.

The second case is a full queue of 2000 ordinary rounds to which a practice round is added. Today the front round is popped, and the count for that player falls from 2000 to 1999 because of a round that contributes nothing itself. Under the new rule the search finds only the practice round just pushed, so that round goes and the count stays at 2000. Dropping the newest round looks odd at first, but it is the only one in the queue that the map would not miss.

I considered sparing the round just added, since RoundHistory offers the queue to the store as well as adding to it, and the store might have become writable in the meantime. That would still cost one round, though, and it would have to be an ordinary one. One round is lost either way, so I prefer to lose the one without any effect on the map. I also considered refusing practice rounds at the door, but that would discard them while there is still plenty of room, and the store does take practice rounds through keepRound.

The choice of victim goes into a small function in an unnamed namespace, firstToGo. It returns the first round that does not count, or the beginning of the queue when every round counts. Unkept is a private type, so the function is a template over the queue and does not need to name the element type. It relies on the queue not being empty, which holds because add calls it only when the size exceeds MaxRounds.

The eviction and addTo must agree on what counts, otherwise a later change to one could leave the other protecting the wrong rounds. I therefore put the practice test into countsInMap and use it in both places. In addTo the condition keeps its meaning: a round is skipped if it is practice, belongs to another player or was played before firstDay. The player and the day stay out of countsInMap, because add cannot know whose map will be requested or for which period.

Erasing from the middle of a std::deque keeps the relative order of the other elements, so offerTo still hands over the rounds in play order. The search is linear, but it runs at most once per added round, only when the queue is over its limit, and over 2001 elements at most. The comment beside pop_front in offerTo says that a round leaves the queue only once the store has kept it. That is already too broad, given what add does on overflow, so I limit it to offerTo and point to add for the exception.

A caller would notice one difference: on overflow with a practice round queued, a different round is missing afterwards, and the store is never offered that practice round. With no practice round queued, or with a practice round at the front, the result is the same as today. The header's remark on MaxRounds says that the oldest goes. That still describes a queue of ordinary rounds, but it should mention practice rounds the next time the header is touched.

Tests should fill the queue to MaxRounds and pin down four things. An ordinary round added while a practice round sits in the middle must leave the front round in place. Of two queued practice rounds, the older must go first. A practice round added to a queue of ordinary rounds must leave stats.rounds as it was. A queue without practice rounds must still lose its front round. In each case size() should be MaxRounds, and an accepting store should receive the remaining rounds in ascending playedAtSecs if they were added that way.

@@ -7,13 +7,35 @@
 
 #include "historystore.h"
 
+namespace {
+
+// Whether a round shows in its player's mistake map at all. Practice rounds do not: they are
+// queued only to reach the store.
+bool countsInMap(const RoundRecord& round) {
+    return !round.practice;
+}
+
+// The round that leaves a queue grown too long: the oldest one that no mistake map would miss,
+// or the oldest of all when every round counts. The queue must not be empty.
+template <typename Queue>
+typename Queue::const_iterator firstToGo(const Queue& rounds) {
+    const auto uncounted = std::find_if(rounds.begin(), rounds.end(), [](const auto& unkept) {
+        return !countsInMap(unkept.round);
+    });
+    return uncounted != rounds.end() ? uncounted : rounds.begin();
+}
+
+} // namespace
+
 void UnkeptRounds::add(RoundRecord&& round, int64_t playedAtSecs, int32_t localDay) {
     // The round took room for a whole round's answers when it began.
     round.notes.shrink_to_fit();
     round.answers.shrink_to_fit();
     m_rounds.push_back({std::move(round), playedAtSecs, localDay});
+    // The round just added may be the one to go: a practice round does not push out a round that
+    // counts. The others keep their play order.
     if (m_rounds.size() > MaxRounds)
-        m_rounds.pop_front();
+        m_rounds.erase(firstToGo(m_rounds));
 }
 
 // Offering stops at the first refusal, so the refused round and every round after it stay queued
@@ -23,7 +45,8 @@
         const Unkept& first = m_rounds.front();
         if (!store.keepRound(first.round, first.playedAtSecs, first.localDay))
             return;
-        // A round leaves the queue only once the store has kept it.
+        // Here a round leaves the queue only once the store has kept it. Only add() drops a round
+        // unkept, when the queue is full.
         m_rounds.pop_front();
     }
 }
@@ -34,7 +57,9 @@
     for (const Unkept& u : m_rounds) {
         const RoundRecord& r = u.round;
         // These are the same rounds the store counts: not practice, this player, from firstDay on.
-        if (r.practice || r.player != player || u.localDay < firstDay)
+        // add() goes by countsInMap() too, so a full queue gives up the rounds skipped here for
+        // practice before any other.
+        if (!countsInMap(r) || r.player != player || u.localDay < firstDay)
             continue;
         any = true;
         stats.rounds += 1;
